The pupils' results panel can only be worked with the mouse. The list of pupils reacts to mouse buttons, so a teacher who moves through it with the arrow keys cannot open a pupil's results, delete them or go back to the menu without reaching for the mouse.

In the list, Enter should show the selected pupil's results, Delete should offer to delete them with the usual confirmation, and Escape should return to the menu. In the document, Escape should return to the list. F1 should open the panel's help from either place, the help should describe these keys, and the list should have the focus when the panel opens.

The results panel ties the work on a pupil to one event. In relieÉvénements, lstElvRés.MouseUp passes the button to lstElvRés_MouseUp, where the left button shows the results and the right button offers to delete them. The help and the way back are Click handlers on the labels imaInfoRés and imaRetourRés. None of these four actions is tied to a key there, although the list itself is an ordinary ListBox whose selection can be moved from the keyboard.

The result is a half-working keyboard. A teacher can highlight the second pupil with an arrow key, press Enter, and see nothing happen, because a key press produces no MouseUp. Delete does nothing either, and there is no key that leaves the panel. The gap is in the wiring and not in the work behind it: showing, confirming and deleting already exist and only lack a second way in.

I therefore want the keys to reach the existing handlers instead of repeating their work. Enter calls lstElvRés_MouseUp with platform::vbLeftButton and Delete calls it with platform::vbRightButton. Escape in the list calls imaRetourRés_Click, and F1 calls imaInfoRés_Click. With that, the confirmation, the texts and the order of steps have a single definition, and a later change to the mouse path reaches the keyboard as well.

An alternative is a key handler at the level of the form. Form does offer Form_KeyDown and KeyPreview, but Form_KeyDown is a virtual method, so overriding it needs a declaration in the class. It would also see the keys of every panel and would first have to work out which one is open. Control::KeyDown is a std::function member that can be assigned where the other handlers are, and it limits each key to the control that has the focus.

That limit matters for the document. txtTsRés is an editable text box, and the help box tells the teacher that changes must be validated with Enter. If Enter and Delete were intercepted for the whole panel, editing the document before printing would break. So the document gets just two keys, Escape and F1, and every other key keeps its normal meaning in the text.

Escape deliberately means two different things. In the list it goes back to the menu, as the Retour label does. In the document it gives the focus back to lstElvRés and leaves the text as it is. A multi-line text box probably keeps the Tab key for itself, so the teacher needs a dependable way out of it. Stepping back one level at a time also avoids closing the panel on someone who is in the middle of correcting a document.

Both controls need the same mechanism, so I put it in a small file-local helper, relieTouches, which takes a control and a table of keys with their actions. The KeyDown handler it installs looks for the key in the table, sets keyCode to 0 and then runs the action. Zero is the usual Visual Basic way of saying that a key has been dealt with, and I expect the platform to honour it for KeyDown. A key outside the table goes through with its code unchanged.

The helper ignores a key pressed together with a modifier, that is whenever shift is not 0. Combinations such as Shift+Delete or Ctrl+Enter often have a meaning of their own in editing controls, and a deletion should not start from one of them by accident. The plain key is what the help describes, so nothing documented is lost.

A list without a selected row needs care. lstElvRés_MouseUp reads its pupil from lstElvRés.Text(), which is an empty string when no row is selected. Calling it then would ask for the document of a pupil with no name, or ask whether to delete the results of nobody. The key actions therefore check Text() first and do nothing when it is empty. I test the text instead of ListIndex() because the text is the very value the handler goes on to use. The mouse path keeps its present behaviour.

Take the second row selected and the focus in the list. Today keyCode 13 with shift 0 reaches no handler of this form, and the panel does not change. With the new wiring, 13 matches kToucheEntrée, keyCode becomes 0, and lstElvRés_MouseUp receives vbLeftButton, just as after a left click on that row. With keyCode 46 the same route passes vbRightButton, which leads to the offer to delete. If no row is selected, both codes are still set to 0 but the handler is not called.

Now take keyCode 46 in the document. Its table holds only 27 and 112, so the loop ends without a match, keyCode is still 46, and the text box deletes a character as usual. With keyCode 27 the handler sets 0 and moves the focus to the list. One consequence is that a held Escape key may repeat in the list and then leave the panel as well; that loses nothing, since leaving only hides the frame.

The keys are of little use if the teacher must first click to give the list the focus. ouvreRésultats therefore ends with lstElvRés.SetFocus(), after the names have been added and once montrePanneau has shown the frame. SetFocus is documented as ignored when the control cannot take the focus, so the call needs no guard. I do not select the first pupil at that point, because an opening panel should not look as though a choice had already been made.

The keys also have to be discoverable. The caption of the panel is already long and explains the two clicks, so I leave it alone and extend the box behind the question mark. The existing sentences keep their wording and order, and the keyboard part follows them. The comments change with the code: the one above lstElvRés_MouseUp now says that keys arrive there too, and the overview at the top of the file mentions the keyboard.

Tests should call the KeyDown members directly with an int variable and check both the effect and the value left in that variable. The useful cases are 13 with a selected pupil, 46 with the confirmation refused and then accepted, and 13 and 46 with nothing selected, where no box may appear. For 27 in the list, fraTsRés should be hidden and fraSommaire visible. For 13 and 46 in the document, keyCode should come back unchanged, and so should 46 in the list when shift is 1. The existing calls to lstElvRés_MouseUp keep their meaning, since its signature and body stay the same.

@@ -4,7 +4,9 @@
  * module().choix, while the picked tense, series and exercise wait in members until the save. The
  * save goes through résumé, a confirmation, appliqueLesChoix and SauveParam; a refusal puts back
  * the copy held in avant_. The export and import panel shares one exercise list and one folder
- * list, and fonctionAutresF_ tells their handlers which of the two jobs is under way.
+ * list, and fonctionAutresF_ tells their handlers which of the two jobs is under way. The results
+ * panel also obeys the keyboard: relieTouches ties keys of its list and of its document to the
+ * handlers that the mouse uses.
  */
 #include "pourenseign.h"
 
@@ -29,11 +31,45 @@
 #include "platform/path.h"
 #include "platform/textcodec.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace present {
 namespace {
 
 const QString LF = QStringLiteral("\n");
 const QString LF2 = QStringLiteral("\n\n");
+
+// The virtual-key codes that the results panel answers to, as KeyDown hands them.
+constexpr int kToucheEntrée = 13;
+constexpr int kToucheÉchap = 27;
+constexpr int kToucheSuppr = 46;
+constexpr int kToucheF1 = 112;
+
+// A key, and what it does in the control it is tied to.
+struct ActionTouche {
+  int touche;
+  std::function<void()> action;
+};
+
+// Ties the keys of the table to one control, in place of any KeyDown handler it had. A key outside
+// the table, or pressed with Shift, Ctrl or Alt, is left to the control: in a text box it goes on
+// editing the text.
+void relieTouches(platform::Control& contrôle, std::vector<ActionTouche> actions) {
+  contrôle.KeyDown = [actions = std::move(actions)](int& keyCode, int shift) {
+    if (shift != 0)
+      return;
+    for (const ActionTouche& a : actions) {
+      if (a.touche != keyCode)
+        continue;
+      // 0 says that the key has been dealt with.
+      keyCode = 0;
+      a.action();
+      return;
+    }
+  };
+}
 
 // The position in this table is the index that LblChoix_Click switches on, and Form_Load creates
 // one label for each of the five entries. Reordering the texts means reordering the cases too.
@@ -187,6 +223,22 @@
   lblCmdImpRés.Click = [this] { lblCmdImpRés_Click(); };
   imaInfoRés.Click = [this] { imaInfoRés_Click(); };
   imaRetourRés.Click = [this] { imaRetourRés_Click(); };
+  // The keys of the list stand for the mouse buttons, and do nothing while no pupil is selected:
+  // lstElvRés_MouseUp would otherwise work on an empty name.
+  const auto avecÉlève = [this](int bouton) {
+    return [this, bouton] {
+      if (!lstElvRés.Text().isEmpty())
+        lstElvRés_MouseUp(bouton);
+    };
+  };
+  relieTouches(lstElvRés, {{kToucheEntrée, avecÉlève(platform::vbLeftButton)},
+                           {kToucheSuppr, avecÉlève(platform::vbRightButton)},
+                           {kToucheÉchap, [this] { imaRetourRés_Click(); }},
+                           {kToucheF1, [this] { imaInfoRés_Click(); }}});
+  // The document can be edited, so Enter and Delete stay with the text. Escape goes back one step,
+  // to the list, and not straight to the menu.
+  relieTouches(txtTsRés, {{kToucheÉchap, [this] { lstElvRés.SetFocus(); }},
+                          {kToucheF1, [this] { imaInfoRés_Click(); }}});
   // The find-the-tense panel calls back through these two functions. The first returns whether the
   // settings were written; the second brings back the menu that ouvreParamOstrevi hid.
   paramOstrevi.enregistre = [this](const trouvetemps::RéglagesOstrevi& r) { return enregistreOstrevi(r); };
@@ -706,11 +758,15 @@
   lstElvRés.Clear();
   for (const QString& élève : ÉlèvesAvecRésultats(module().CheminClasse()))
     lstElvRés.AddItem(élève);
+  // The list takes the focus, so that the arrows and the keys tied to it in relieÉvénements work
+  // without a first click. No pupil is selected for the teacher.
+  lstElvRés.SetFocus();
 }
 
 // Tied to MouseUp because the action depends on the button: left shows the pupil's results, right
 // offers to delete them. The name is taken from the selected row, which is why the panel's caption
-// asks for a left click before the right one.
+// asks for a left click before the right one. The Enter and Delete keys of the list arrive here
+// too, as the left and the right button.
 void PourEnseign::lstElvRés_MouseUp(int button) {
   élève_ = lstElvRés.Text();
   const QString dossier = module().CheminClasse();
@@ -759,7 +815,13 @@
                        QStringLiteral("    - soit les supprimer.") + LF2 +
                        QStringLiteral("> Le document qui s'affiche peut être modifié avant impression, si vous "
                                       "le jugez utile.") +
-                       LF + QStringLiteral("ATTENTION : Les modifications doivent être validées avec ENTREE."),
+                       LF + QStringLiteral("ATTENTION : Les modifications doivent être validées avec ENTREE.") +
+                       LF2 + QStringLiteral("> Au clavier, dans la liste des élèves :") + LF +
+                       QStringLiteral("    - ENTREE = voir les résultats de l'élève choisi,") + LF +
+                       QStringLiteral("    - SUPPR = les supprimer, après confirmation,") + LF +
+                       QStringLiteral("    - ECHAP = retour au menu.") + LF2 +
+                       QStringLiteral("> Dans le document, ECHAP ramène à la liste des élèves.") + LF +
+                       QStringLiteral("> F1 affiche cette aide."),
                    platform::vbInformation);
 }
 
